The reference device's resource format check looks at usage flags for textures and surfaces alone, and there it refuses just render-target and depth-stencil usage. A vertex buffer asked for as a render target is therefore reported as available, and so is a texture with point-sprite usage. A program that probes formats before it creates resources gets a misleading yes. Vertex buffers should be refused with render-target or depth-stencil usage, and textures and surfaces also with software-processing, do-not-clip or points usage. The refusal should be D3DERR_NOTAVAILABLE. Dynamic and write-only requests should keep their present answers.

CheckReferenceResourceFormat switches on the resource type. For D3DRTYPE_TEXTURE and D3DRTYPE_SURFACE it tests usage against D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL, and then asks ref::IsTextureFormat. For D3DRTYPE_VERTEXBUFFER it compares checkFormat with D3DFMT_VERTEXDATA and never reads usage, as the comment in the texture case admits. Any other type gets D3DERR_NOTAVAILABLE.

The cause is that usage is treated as a detail of textures, although the flags fall into groups that suit different kinds of resource. Render-target and depth-stencil usage mean that the device writes pixels into the resource, which makes no sense for a buffer of vertices. D3DUSAGE_SOFTWAREPROCESSING, D3DUSAGE_DONOTCLIP and D3DUSAGE_POINTS describe how vertices are handled, which makes no sense for a texture or a surface. The first group is missing from the vertex buffer case, and the second is missing from the texture case.

Two inputs show the effect. With usage D3DUSAGE_RENDERTARGET, type D3DRTYPE_VERTEXBUFFER and format D3DFMT_VERTEXDATA, the present code compares the format alone and returns D3D_OK; with the new check the usage is refused first and the answer is D3DERR_NOTAVAILABLE. With usage D3DUSAGE_POINTS, type D3DRTYPE_TEXTURE and a format that ref::IsTextureFormat accepts, the present mask of two flags finds nothing and the result is again D3D_OK. The wider mask catches the flag and gives D3DERR_NOTAVAILABLE.

I name the two groups as constants, kOutputUsages and kVertexUsages, and put one small predicate per kind of resource on top of them. Textures and surfaces refuse both groups, while vertex buffers refuse the output group only. I could write the longer mask straight into each case, but then the output flags would be spelled out twice and the reason for each group would have no natural place. A single test ahead of the switch does not work either, because the vertex usages are wrong for a texture and right for a vertex buffer.

I also consider a stricter rule that accepts a list of known flags and refuses everything else. That would turn away bits without a name here, and a caller that passes such a bit today would lose a D3D_OK for no clear reason. Refusing only the flags that contradict the resource type is the smaller step. For the same reason D3DUSAGE_DYNAMIC and D3DUSAGE_WRITEONLY stay outside both groups: they say how the caller means to access the memory, so a texture or a vertex buffer with either flag is still judged by its format.

Combined flags need no special handling, because each predicate requires that none of the refused bits is set. A vertex buffer with D3DUSAGE_WRITEONLY | D3DUSAGE_DEPTHSTENCIL is refused because of the second flag, and D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS still passes for D3DFMT_VERTEXDATA. A request with usage 0 passes both predicates, so ordinary probes get the answer they get today. The error code is the one these cases already return for a format or usage the device does not offer, so a caller has no new value to handle.

Both the Direct3D object and the stand-in used by the tests return the result of CheckReferenceResourceFormat directly, so they change together and cannot disagree. The signature stays as it is. The comment that says the vertex buffer case ignores usage becomes false and has to go, and the summary at the top should mention the usage test. Whether resource creation itself refuses the same combinations still has to be checked; this function only answers the question asked beforehand.

A test should pin down both directions. Vertex buffers with D3DFMT_VERTEXDATA should fail for each of the two output flags and succeed for usage 0 and for each of the three vertex flags. Textures and surfaces in an accepted format should fail for each of the five refused flags and succeed with D3DUSAGE_DYNAMIC. One combined case, such as write-only with render-target usage on a vertex buffer, shows that a harmless flag does not hide a refused one.

@@ -3,7 +3,9 @@
  * vertex-processing rules read them, then the back buffer is matched against either the desktop or
  * the adapter's mode list, and multisampling comes last. The queries go through the IDirect3D8
  * passed in, and nothing is kept between calls. The resource format check stands apart: it takes
- * no Direct3D object and answers from the reference device's format test.
+ * no Direct3D object. It refuses usage flags that contradict the kind of resource, and then judges
+ * the format: textures and surfaces by the reference device's format test, vertex buffers by the
+ * vertex data format.
  */
 #include "platform/d3d8/device_validation.h"
 
@@ -12,6 +14,12 @@
 
 namespace platform::d3d8 {
 namespace {
+
+// Usages that ask for a resource the device writes pixels into.
+constexpr DWORD kOutputUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// Usages that say how the vertices in a buffer are handled. They mean nothing for pixels.
+constexpr DWORD kVertexUsages = D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS;
 
 HRESULT ValidateBehaviour(const D3DCAPS8& caps, DWORD flags) {
     const DWORD software = flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING;
@@ -49,6 +57,19 @@
     return D3DERR_INVALIDCALL;
 }
 
+// Textures and surfaces are offered for sampling only, so neither group of usages suits them.
+// D3DUSAGE_DYNAMIC and D3DUSAGE_WRITEONLY pass, since they only say how the caller means to access
+// the memory.
+bool UsageSuitsTexture(DWORD usage) {
+    return (usage & (kOutputUsages | kVertexUsages)) == 0;
+}
+
+// A vertex buffer takes the vertex usages but can't be drawn into. One refused flag is enough:
+// D3DUSAGE_WRITEONLY | D3DUSAGE_RENDERTARGET fails although write-only alone is fine.
+bool UsageSuitsVertexBuffer(DWORD usage) {
+    return (usage & kOutputUsages) == 0;
+}
+
 }  // namespace
 
 HRESULT ValidateDeviceCreation(IDirect3D8& direct3d, UINT adapter, D3DDEVTYPE type, DWORD behaviorFlags,
@@ -77,11 +98,12 @@
     switch (resourceType) {
         case D3DRTYPE_TEXTURE:
         case D3DRTYPE_SURFACE:
-            // Usage is looked at for textures and surfaces only; the vertex buffer case ignores
-            // it.
-            if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return D3DERR_NOTAVAILABLE;
+            // Usage comes before the format here and for vertex buffers, but each kind of resource
+            // refuses its own set of flags. Bits in neither group are ignored.
+            if (!UsageSuitsTexture(usage)) return D3DERR_NOTAVAILABLE;
             return ref::IsTextureFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
         case D3DRTYPE_VERTEXBUFFER:
+            if (!UsageSuitsVertexBuffer(usage)) return D3DERR_NOTAVAILABLE;
             return checkFormat == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
         default:
             return D3DERR_NOTAVAILABLE;
